When one summary page test goes wrong, the damage should stay with that test. Today a prompt raised in one test also fails the tests after it, another modal window in front of the page leaves the run waiting, and a lost focus or a missing control crashes the tab order and leaving tests. The rows that leave by a key also never confirm that the intended control had the focus, so they can pass on the wrong one. Each of these should be an ordinary failure of the test concerned, with any unexpected prompt's text shown.

The tests around the summary page have several spots where one fault does more damage than a single failed check. Some faults spread to later tests, some stop the process, and one kind goes unnoticed. All of them are in the test code itself, in the way it drives the page and reads the result. I treat them as one problem: a fault should fail the test in which it happens, and no other.

The clearest case is cleanup(). It compares m_prompt.messages().size() with 0, but it does not empty the recorder. Suppose one test raises a single prompt. Its cleanup sees size 1 and fails, which is right. The next test raises nothing, yet its cleanup still sees size 1 and fails too, and so does the one after it. The report then shows a row of failures with one cause, and none of them gives the text of the prompt.

I therefore take the texts out of the recorder, clear it, and only then check. The order matters because a failing QVERIFY2 returns from the function at once, so a clear() placed after the check would be skipped in exactly the case that needs it. With one prompt in the first test, that test fails and names the prompt, and the second test starts from an empty list. I check with isEmpty() and not by comparing a joined string with an empty one, because a prompt with an empty text would slip through such a comparison. RecordingPrompt already offers texts() and clear(), so nothing new is needed there.

The second case is runPage(). Its comment promises that Cancel is pressed so the test never hangs, but the callback returns without doing anything when the active modal widget is not a frmWizFinal. The timer is single-shot, so nothing looks again. If setup ever puts a message box in front of the page, nobody closes that box, setup does not return, and the run waits until Qt Test's watchdog aborts the process. The results of the tests that have not run yet are lost with it.

The new callback deals with that situation. It notes that something was in the way, closes the foreign modal window, and starts the timer again for another look. If there is no modal widget at all but the page is visible, the page was shown without being modal, and the callback presses Cancel on it. The repeated look is needed because closing the first window may only let setup go on and show the page, which then has to be ended as well.

The obstructed flag is there for the return value. Without it, the second look would find the page, run whileShown and report success, and a stray window would pass without notice. With a message box first and the page second, shown now stays false, whileShown does not run, and the page is cancelled, so the caller's check on the result fails. In the normal case the first look finds the page, obstructed is false, and shown depends on qWaitForWindowActive just as it does now.

I considered a deadline that breaks off setup from outside, but the callback has no clean way to do that: the page and any other window run their own event loops, and closing the windows is what ends those. Polling with a short timer is also safe for the calls in which setup raises, because the timer is a local object of runPage() and goes away with the call. It is started again only from within its own callback, when the page was not found.

The third case is the focus. The tab order test calls QApplication::focusWidget()->objectName() for the starting control and again after each Tab. If the page comes up with no focus, or a Tab loses it, that is a null pointer and the process crashes, although a wrong tab order is exactly what the test exists to report. With focusName() the entry becomes "(no focus)", and the comparison of the lists afterwards fails in the usual way.

Sending the key needs the same care. QTest::keyClick given a null widget does not simply do nothing: it looks for a receiver of its own, such as the focus window. Esc could then close the page although no control had the focus, which is not what the test means to try. pressOnFocus() sends the key only when a focus widget exists. Without one, the page stays up, leftByThePress stays false, and the Cancel in runPage() ends the page.

The test for leaving the page has a quieter weakness as well. It looks up the named control, calls setFocus() through the result without a null check, and then presses the key on whatever has the focus. Take a row with focus "ckTitle" and how "Enter". If a focus proxy sent the focus to cmdFinish instead, Enter would press Finish, the page would be left without a cancel, and the row would pass without ever trying Enter on the check box. Now focused records "cmdFinish" and the comparison with "ckTitle" fails.

A misnamed control ends up in the same place. Today findChild() returns null and the call through it crashes; afterwards the setFocus() is skipped and the recorded name differs from the wanted one. For the rows that click a button or use the close box, focus is empty, focused is left empty too, and the two compare equal, so those rows need no special case. I put the focus check after the one on shown, since an unshown page explains more, and before the one on leftByThePress.

No existing expectation is dropped. The prompt check still demands that there be no prompt, and the expected tab order and the outcome of each exit stay as they are. On a page that behaves, the focus reaches the named control, because the tab order test already relies on reading those names from the focus widget. What I still want to confirm by hand is the failure side: a temporary message box before the page, and a temporary prompt in one test, should each give one failing test while the rest of the run goes on.

@@ -44,28 +44,58 @@
     }
 }
 
+// The name of the control that has the focus, or "(no focus)": a lost focus
+// then fails a comparison instead of crashing the run.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+// Presses `key` on the control that has the focus. Without one nothing is
+// pressed: QTest::keyClick would look for a receiver of its own.
+void pressOnFocus(Qt::Key key)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        QTest::keyClick(focused, key);
+}
+
 // Runs `whileShown` on the page once it is up as the modal window, then
 // (unless it already left the page) presses Cancel so the test never hangs.
-// Returns whether the page was shown modally and became the active window.
+// When another modal window is in front, or the page is up without being
+// modal, the windows are only closed and `whileShown` does not run.
+// Returns whether the page was shown modally, with nothing in front of it,
+// and became the active window.
 bool runPage(const QString &szSummary, const CollectionArray &collections, qint32 count,
              const std::function<void(frmWizFinal &)> &whileShown)
 {
     // Stays false when the callback never finds the page as the active modal widget, for example
     // when setup raises before showing it.
     bool shown = false;
+    // Set once the callback finds anything but the page as the active modal widget; from then on
+    // it only closes windows, and shown stays false even if the page comes up later.
+    bool obstructed = false;
     // A timer of this call's own: when setup raises instead of showing the
     // page, it goes with the call and never fires into a later test.
     QTimer armed;
     armed.setSingleShot(true);
     // The callback does all its work inside the event loop that runs while setup has the page up.
     QObject::connect(&armed, &QTimer::timeout, [&] {
-        // qobject_cast gives null when no modal widget is up or it is some other window; the
-        // callback then does nothing, Cancel included.
-        auto *page = qobject_cast<frmWizFinal *>(QApplication::activeModalWidget());
-        if (!page)
+        // qobject_cast gives null when no modal widget is up or it is some other window.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *page = qobject_cast<frmWizFinal *>(modal);
+        if (!page) {
+            obstructed = true;
+            if (modal)
+                modal->close();
+            else if (frmWizFinal::isLoaded() && frmWizFinal::instance().isVisible())
+                frmWizFinal::instance().cmdCancel->click();
+            // Setup may go on to show the page, so look again until it has returned.
+            armed.start(10);
             return;
+        }
         // Keys and focus need the window to be the active one.
-        shown = QTest::qWaitForWindowActive(page);
+        shown = !obstructed && QTest::qWaitForWindowActive(page);
         // whileShown runs only if the window became active within qWaitForWindowActive's wait;
         // otherwise only the Cancel below runs.
         if (shown)
@@ -177,7 +207,11 @@
     // Unloading means the next instance() builds a new page, so settings left by one test never
     // reach the next.
     frmWizFinal::unloadInstance();
-    QCOMPARE(m_prompt.messages().size(), 0);
+    // The recorder is emptied before the check, which returns when it fails: a prompt fails the
+    // test that raised it and none after it.
+    const QStringList prompts = m_prompt.texts();
+    m_prompt.clear();
+    QVERIFY2(prompts.isEmpty(), qPrintable(QStringLiteral("prompt raised: ") + prompts.join(u'\n')));
 }
 
 void TestFrmWizFinal::freshPage()
@@ -257,12 +291,12 @@
     const bool shown = runPage(QString(), m_collections, 3, [&](frmWizFinal &page) {
         instructions = page.lblInstructions->text();
         // The first entry records where the focus starts once the page is active: on Finish.
-        visited << QApplication::focusWidget()->objectName();
+        visited << focusName();
         // Six Tabs visit the other five controls and wrap back to Finish; the read-only summary
         // box is still in the chain.
         for (int step = 0; step < 6; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            pressOnFocus(Qt::Key_Tab);
+            visited << focusName();
         }
     });
     QVERIFY(shown);
@@ -526,6 +560,8 @@
     // No exit in these rows may open the chooser.
     page.openChooser = [&](CollectionArray &, qint32) { chooserOpened = true; };
 
+    // The control that really had the focus before the key; stays empty in rows that name none.
+    QString focused;
     bool leftByThePress = false;
     const bool shown = runPage(QString(), m_collections, 3, [&](frmWizFinal &shownPage) {
         if (untickTitle)
@@ -534,8 +570,11 @@
             QTest::mouseClick(shownPage.ckMetadata, Qt::LeftButton);
         // The focus is set after the unticking, since clicking a checkbox also moves the focus to
         // it.
-        if (!focus.isEmpty())
-            shownPage.findChild<QWidget *>(focus)->setFocus();
+        if (!focus.isEmpty()) {
+            if (auto *control = shownPage.findChild<QWidget *>(focus))
+                control->setFocus();
+            focused = focusName();
+        }
         if (how == QStringLiteral("click cmdFinish"))
             QTest::mouseClick(shownPage.cmdFinish, Qt::LeftButton);
         else if (how == QStringLiteral("click cmdCancel"))
@@ -543,15 +582,17 @@
         else if (how == QStringLiteral("close box"))
             shownPage.close();
         else if (how == QStringLiteral("Enter"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressOnFocus(Qt::Key_Return);
         else if (how == QStringLiteral("Esc"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pressOnFocus(Qt::Key_Escape);
         // Read inside the callback, before runPage's own Cancel, so the exit must come from this
         // press itself.
         leftByThePress = !shownPage.isVisible();
     });
 
     QVERIFY(shown);
+    // A key pressed on some other control would not test what the row names.
+    QCOMPARE(focused, focus);
     QVERIFY(leftByThePress);
     QVERIFY(!chooserOpened);
     // Leaving hides the page but keeps it loaded, so its state can still be read.
